Palette::school(), ship(), station() and stage() are plain lookups of constant values. Even so, each call first has to check whether its table has been built, and the first call pays for building it. Scene and kit code asks for a palette whenever it needs a colour, so this cost recurs for data that never changes. Fetching any of the four palettes should cost no more than returning the address of finished data, on the first call as on later ones. The values, the function signatures and the guarantee that each function always returns the same object must stay as they are.

Each of the four accessors holds its table in a function-local `static const Palette p`. `Palette` starts with a `std::string name`, so it has a non-trivial destructor. For a local static of such a type, the compiler normally emits a guard variable. Each call tests the guard, and the first call takes a lock, constructs the object and registers its destructor to run at exit. The language requires this initialisation to be thread-safe, so the test on later calls is an atomic load followed by a branch.

That work buys nothing here, because every field is a literal. The accessors are also the route by which colours are fetched. The kit classes have a `palette()` helper that forwards to `Palette::school()`, `Palette::ship()` or `Palette::station()`, and the preview scene calls `Palette::stage()` inline just to read `metalDark`. Geometry building probably goes through these calls many times per scene. One guard test is cheap, so I expect a modest gain and claim no figure for it, but the check is pure overhead on constant data.

The remedy is to have the tables finished before the program runs. I put all four into one `constexpr Palette kPalettes[]` in an unnamed namespace and let each accessor return its element. A small enum, `kSchool`, `kShip`, `kStation`, `kStage`, names the positions, so no accessor carries a bare number. The field values themselves do not move or change. The designated initialisers work for array elements just as they do for a single object, and the warning about field order still applies.

Plain `const` objects at namespace scope would also remove the guard, but they carry a risk. If the compiler cannot evaluate the initialiser, the table is filled during dynamic initialisation, and a global in another file that asks for a palette earlier would read an empty one. The present lazy construction protects against that, and I do not want to lose the protection silently. With `constexpr`, the table is either complete at load time or the build fails. Marking the local statics `constinit` is not enough, because the destructor would still have to be registered on the first pass through the function, and that needs the guard. A `constexpr` object has constant destruction, so there is nothing to register.

The cost is a demand on the standard library: `std::string` must be usable in a constant that outlives compilation. That is a C++20 feature, and the designated initialisers already put the code at that level. It works only when the characters fit in the string's internal buffer. The longest name, "station", has seven characters, which fits comfortably in the usual implementations. Some library versions and debug modes allocate even for short strings during constant evaluation and would reject the table, so each supported toolchain still has to be checked.

Take two calls to `Palette::ship()`. Today the first call constructs `p` with the name "ship", fog from 8 to 50 and a lamp intensity of 1.4, and the second tests the guard and returns the same `p`. Afterwards both calls return `kPalettes[kShip]`, the element at index 1, with those same values and one shared address. For `Palette::stage()`, the result is the element at index 3, whose fog still runs from 14 to 60, and the first call does no more work than the second.

The opening comment has to change as well, since it says that each function builds its table on the first call. What it promises to callers remains true: they can keep the reference and compare by address. The remarks about the individual environments move with their tables, and I only rewrap them. Lifetime improves slightly, because the tables are no longer destroyed at exit, so code that runs during shutdown can still read them.

The new mistake to guard against is the enum and the array falling out of step. A test should check that each accessor returns the palette with the matching `name`, that two calls to the same accessor give equal addresses, and that the four addresses differ. Comparing a few values, such as `fogEnd` being 38 for school and 55 for station, would also confirm that no table has been swapped.

@@ -1,6 +1,6 @@
 /*
- * Holds the colour, fog and light values of four environments as constant tables. Each function
- * builds its table on the first call and returns a reference to that same object from then on, so
+ * Holds the colour, fog and light values of four environments as constant tables. They are fixed
+ * at compile time, and each function returns a reference to the same object on every call, so
  * callers can keep the reference and compare by address. In all four, the moonlight is strongest
  * in blue and the lamp in red, and floorAlt, woodDark and metalDark are darker than their plain
  * partners; keep these relations when tuning.
@@ -9,10 +9,16 @@
 
 namespace gw::content {
 
-const Palette& Palette::school() {
+namespace {
+
+// Positions in kPalettes; keep both in the same order.
+enum PaletteIndex { kSchool, kShip, kStation, kStage };
+
+// constexpr, so that the accessors need no first-call check and no table depends on start-up order.
+constexpr Palette kPalettes[] = {
     // Designated initialisers must follow the order in which Palette declares its fields, so a new
     // field goes in the same place here as in the struct. One left out silently takes its default.
-    static const Palette p{
+    {
         .name = "school",
         .fog = {0.07f, 0.09f, 0.13f}, .ambient = {0.16f, 0.18f, 0.25f}, .fogStart = 6, .fogEnd = 38,
         .moonlight = {0.55f, 0.65f, 0.95f}, .moonIntensity = 0.45f,
@@ -22,14 +28,10 @@
         .wood = {0.52f, 0.36f, 0.22f}, .woodDark = {0.33f, 0.22f, 0.14f}, .metal = {0.55f, 0.57f, 0.60f},
         .metalDark = {0.22f, 0.24f, 0.27f}, .paint = {0.28f, 0.42f, 0.55f}, .paintAlt = {0.62f, 0.50f, 0.22f},
         .accent = {0.16f, 0.24f, 0.18f}, .fabric = {0.40f, 0.20f, 0.18f},
-    };
-    return p;
-}
-
-// Rust red in wallTrim and paint, with strong orange in accent and fabric, stands out against grey
-// walls. The lamp intensity is the lowest of the four, at 1.4.
-const Palette& Palette::ship() {
-    static const Palette p{
+    },
+    // Rust red in wallTrim and paint, with strong orange in accent and fabric, stands out against
+    // grey walls. The lamp intensity is the lowest of the four, at 1.4.
+    {
         .name = "ship",
         .fog = {0.06f, 0.09f, 0.11f}, .ambient = {0.19f, 0.23f, 0.27f}, .fogStart = 8, .fogEnd = 50,
         .moonlight = {0.50f, 0.62f, 0.90f}, .moonIntensity = 0.55f,
@@ -39,14 +41,10 @@
         .wood = {0.45f, 0.33f, 0.22f}, .woodDark = {0.28f, 0.20f, 0.14f}, .metal = {0.50f, 0.52f, 0.54f},
         .metalDark = {0.18f, 0.20f, 0.22f}, .paint = {0.62f, 0.22f, 0.14f}, .paintAlt = {0.18f, 0.36f, 0.48f},
         .accent = {0.85f, 0.60f, 0.12f}, .fabric = {0.85f, 0.40f, 0.10f},
-    };
-    return p;
-}
-
-// Lamps reach furthest here, with a range of 11, under fog that ends at 55 compared with 38 in
-// school().
-const Palette& Palette::station() {
-    static const Palette p{
+    },
+    // Lamps reach furthest here, with a range of 11, under fog that ends at 55 compared with 38
+    // in school().
+    {
         .name = "station",
         .fog = {0.08f, 0.08f, 0.11f}, .ambient = {0.17f, 0.17f, 0.22f}, .fogStart = 8, .fogEnd = 55,
         .moonlight = {0.58f, 0.64f, 0.92f}, .moonIntensity = 0.5f,
@@ -56,14 +54,10 @@
         .wood = {0.40f, 0.28f, 0.18f}, .woodDark = {0.25f, 0.18f, 0.12f}, .metal = {0.48f, 0.49f, 0.50f},
         .metalDark = {0.20f, 0.20f, 0.21f}, .paint = {0.20f, 0.32f, 0.24f}, .paintAlt = {0.55f, 0.45f, 0.20f},
         .accent = {0.75f, 0.65f, 0.20f}, .fabric = {0.30f, 0.30f, 0.45f},
-    };
-    return p;
-}
-
-// Fog starts at 14 and ends at 60, the furthest of the four, and the moonlight is the strongest at
-// 0.75, so a displayed object stays clearer than in the other settings.
-const Palette& Palette::stage() {
-    static const Palette p{
+    },
+    // Fog starts at 14 and ends at 60, the furthest of the four, and the moonlight is the strongest
+    // at 0.75, so a displayed object stays clearer than in the other settings.
+    {
         .name = "stage",
         .fog = {0.06f, 0.07f, 0.10f}, .ambient = {0.22f, 0.23f, 0.28f}, .fogStart = 14, .fogEnd = 60,
         .moonlight = {0.62f, 0.70f, 1.0f}, .moonIntensity = 0.75f,
@@ -73,8 +67,14 @@
         .wood = {0.45f, 0.31f, 0.20f}, .woodDark = {0.28f, 0.19f, 0.12f}, .metal = {0.55f, 0.56f, 0.58f},
         .metalDark = {0.18f, 0.19f, 0.21f}, .paint = {0.30f, 0.30f, 0.35f}, .paintAlt = {0.50f, 0.40f, 0.20f},
         .accent = {0.70f, 0.60f, 0.30f}, .fabric = {0.35f, 0.20f, 0.20f},
-    };
-    return p;
-}
+    },
+};
+
+}  // namespace
+
+const Palette& Palette::school() { return kPalettes[kSchool]; }
+const Palette& Palette::ship() { return kPalettes[kShip]; }
+const Palette& Palette::station() { return kPalettes[kStation]; }
+const Palette& Palette::stage() { return kPalettes[kStage]; }
 
 }  // namespace gw::content
